The verify JSON report lists the tables but gives no overall figures, so a script has to add them up itself. Give it a "totals" object with the number of tables, recorded tables and inconsistent tables, plus the written and refused rows on record. Row sums must be null when no table has a record.

VerificationJson walks verification.tables, builds one row per table, and then sets document-wide fields such as file_problems, inconsistent_tables and consistent. None of these is a count or a sum. A script that wants to know how many tables have a record, or how many rows that record says were written, has to compute it from the rows. The facts behind the import and status reports already carry such totals, so verify is the odd one out.

The loop already visits every TableVerification, so I take the sums there, adding recordedRows and recordedRefused only when table.recorded is true. Both sums are std::optional<long long> and start empty. If no table has a record, they go through Count and print as null, because a 0 would claim that the copies are known to have written nothing. The recorded count sits beside them, so a reader can see when the sums cover only some of the tables. I leave out a sum of old rows: the import facts count each old table once, which suggests that registry tables can share one, and a plain sum could then count its rows twice.

The inconsistent count should come from the same place as the list. I keep the result of inconsistentTables() in a local variable and use it for both, so the number cannot drift from the names. The values of inconsistent_tables and consistent stay as they are. The new key only adds to the document, so I see no reason to raise kJsonReportFormat, though a test that compares the whole verify text would need checking.

Take two tables: one recorded with 10 rows written and 1 refused, the other unrecorded and with a problem. Today the document has no totals; afterwards they read tables 2, recorded 1, inconsistent 1, written 10, refused 1. With both tables unrecorded, recorded is 0 while written and refused are null. A test should pin down both cases, and also a recorded table with 0 rows, where written must be 0 and not null.

@@ -85,7 +85,16 @@
 std::string VerificationJson(const Verification& verification) {
   json document = Document("verify");
   json tables = json::array();
+  // Sums over the tables with a record. They stay empty, and print as null, when no table has one.
+  int recorded = 0;
+  std::optional<long long> written;
+  std::optional<long long> refused;
   for (const TableVerification& table : verification.tables) {
+    if (table.recorded) {
+      ++recorded;
+      written = written.value_or(0) + table.recordedRows;
+      refused = refused.value_or(0) + table.recordedRefused;
+    }
     json row = {{"name", table.name},
                 {"ledger", table.ledgerState},
                 {"recorded", table.recorded},
@@ -110,7 +119,14 @@
   document["file_problems"] = verification.fileProblems;
   // The overall verdict and the list of inconsistent tables come from Verification's own methods,
   // not from the per-row flags built above.
-  document["inconsistent_tables"] = verification.inconsistentTables();
+  const std::vector<std::string> inconsistent = verification.inconsistentTables();
+  document["inconsistent_tables"] = inconsistent;
+  // written and refused cover the recorded tables only; recorded tells how many those are.
+  document["totals"] = {{"tables", verification.tables.size()},
+                        {"recorded", recorded},
+                        {"inconsistent", inconsistent.size()},
+                        {"written", Count(written)},
+                        {"refused", Count(refused)}};
   document["consistent"] = verification.consistent();
   return Printed(document);
 }
